The tests of a loan's figures over other terms only ever use loans paid monthly. The figures are also meant for loans paid twice a month, every two weeks or every week, accelerated or not, where a term holds a different number of payments and ends on different dates. A mistake that treats such a loan as monthly would pass unnoticed. Please cover these loans too: the payment, interest and last payment of each term, the order of the terms with the loan's own among them, the last payment dates, and the agreement with a schedule already worked out. The monthly cases must stay.

A row of TermFigures is counted in payments of the loan's own period. Its months field is a PaymentCount that holds the loan's months only when the loan is paid monthly, and a separate period field says which period applies. The header promises the figures "paid every period as the loan is". The tests I am changing, however, build each loan with loanOf(), which always returns a monthly loan.

This matters because a monthly loan hides the most likely mistake. Ten years are 120 months and also 120 monthly payments, so code that confuses the two gives the right answer for every input these tests use. For a loan paid weekly, ten years are 520 payments. If otherTerms() took its compared terms as years times 12 whatever the period, the present cases would still pass.

The twice-monthly loan shows this best. Today sortedOnceEach() gets 180 for a loan of 15 years and expects 120, 180, 240, 300 and 360. A loan of 15 years paid twice a month has 360 payments, and I expect 240, 360, 480, 600 and 720, with 360 as the own row. Code that confused months with payments would take that 360 for the 30-year term and return the monthly list, so the new row would fail.

I considered a separate test function for the other periods. But the checks would be the same ones: same payment, same interest, each term once, same dates. A period column in the existing data keeps one body for all periods and leaves the monthly rows in place with PaymentPeriod::Monthly. The cost is that each of those rows gains a value, which I accept, since copied bodies tend to drift apart.

The fixtures give no direct way to build such a loan. loanOf() casts its months to qint16 and fixes the period, and scheduleOf() builds its loan through loanOf(). I cannot change the fixtures here, so I put two small helpers beside march2026. loanPaid() starts from loanOf(), so the amount and the rate still go through the same exact decimals, then sets the period and the number of payments. scheduleOfLoan() amortizes any Loan and stops the program with the same message as scheduleOf() when there is a problem.

Setting the payments after loanOf() has returned is deliberate. A loan of 2730 years paid weekly has 141,960 payments, which a qint16 cannot hold. PaymentCount is 32 bits wide for this reason, so I add that loan to sortedOnceEach(), where it must come last, after 1,560. At 6% on 250,000.00 a week's interest is 288.46 to the cent and the level payment rounds to the same 288.46. The balance therefore stands still rather than growing, and the schedule can be worked out.

In paymentsOfEachTerm() the expected number of rows is currently derived from ownMonths % 60 and 360. Those are five and thirty years of months, so they cannot stay as literals. I derive five years from loan.paymentsPerYear() and thirty years as six times that. For a monthly loan this is 60 and 360 again, so the present rows expect what they expected before. For 182 payments every two weeks, five years are 130 payments, 182 is no multiple of 130, and the expectation is 6 rows.

The comparison schedule in that test becomes scheduleOfLoan(loan.over(row.months)). Loan::over() is documented as the same loan over another number of payments, so the period and the first payment carry over. The present call leaves the schedule undated; the new one is dated, and dates only label the payments, so the amounts do not change. It also lets me compare row.lastPayment with schedule.lastPaymentDate(), and row.period with the period asked for.

Accelerated loans deserve rows of their own there. They pay a half or a quarter of the monthly loan's payment until the loan is repaid, usually before the term's count of payments is reached. For them lastPaymentNumber and months really differ at an ordinary rate, whereas a monthly loan needs something like 9000% to show that. Comparing with schedule.months().size() pins this without my having to state a payoff count by hand.

For the dates I prefer literal values, because comparing with the schedule alone would miss an error in the dates that both share. The 520th weekly payment falls 519 × 7 = 3,633 days after March 1, 2026. March 1, 2036 is 3,653 days after it, so the last payment falls 20 days earlier, on February 10, 2036. The present lines can only produce the monthly answer for that term, February 1, 2036. The 260th payment every two weeks falls 259 × 14 = 3,626 days on, which is February 3, 2036.

Twice a month has a rule of its own, so it gets two rows. From March 1 the payments fall on the 1st and the 16th, and the 240th is February 16, 2036. From January 31, 2027 the first payment is the later one of its month, so an even number of payments ends on the earlier date of a month: the 240th falls on January 16, 2037. The second row would catch code that assumes the first payment always opens its month.

lastPayment() passes a literal 360 as the own term, which is thirty years only for a monthly loan. With 30 * periodsPerYear(period) the own term is thirty years for every period. It therefore coincides with the longest compared term, and each case keeps exactly five dates. The 9000% case still asks for a monthly loan of 360 payments, so its five dates of September 1, 2026 stand.

besideAWorkedOutSchedule() checks that the own row taken from a schedule equals the row worked out afresh. TermFigures compares all its fields, the period among them, so running it on loans paid every two weeks and every week also covers a period lost on that path. I include an accelerated loan with an extra of 100.00 each payment, because there the shown schedule ends sooner than the plain one and its own row must not be used.

PaymentPeriod needs to be a test data type, so I declare it as a metatype next to ExtraPayments, in the same way. I keep the ownMonths name for the column, since TermFigures itself calls the count months, and the comment on loanPaid() says what it counts. Nothing outside the tests changes. If one of the new rows ever fails, the row's name says which period is wrong, which is what I want from these cases.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ExtraPayments)
+Q_DECLARE_METATYPE(PaymentPeriod)
 
 namespace {
 
@@ -27,6 +28,25 @@
 }
 
 const QDate march2026(2026, 3, 1);
+
+// A loan paid every `period`, where loanOf() gives one paid monthly. Its term is counted in its own
+// payments, as TermFigures counts its months, and may be longer than the 16 bits of a term in months.
+Loan loanPaid(PaymentPeriod period, float rate, PaymentCount payments, double amount, QDate firstPayment = march2026)
+{
+    Loan loan = loanOf(rate, 1, amount, firstPayment);
+    loan.period = period;
+    loan.payments = payments;
+    return loan;
+}
+
+// The schedule of a loan of any period the test knows to fit; the test program stops if it does not.
+LoanSchedule scheduleOfLoan(const Loan &loan, const ExtraPayments &extras = {})
+{
+    auto outcome = LoanSchedule::amortize(loan, extras);
+    if (const auto *problem = outcome.problem())
+        qFatal("no schedule: %s", qPrintable(messageOf(*problem)));
+    return std::move(outcome).value();
+}
 
 } // namespace
 
@@ -49,54 +69,78 @@
 
 void TestOtherTerms::paymentsOfEachTerm_data()
 {
-    QTest::addColumn<float>("rate");
-    QTest::addColumn<double>("amount");
-    QTest::addColumn<int>("ownMonths");
-
-    QTest::newRow("30 years") << 5.5f << 250000.0 << 360;
+    QTest::addColumn<PaymentPeriod>("period");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("ownMonths");
+
+    QTest::newRow("30 years") << PaymentPeriod::Monthly << 5.5f << 250000.0 << 360;
     // A tenth of a cent, which the loan's whole cents take to the even cent.
-    QTest::newRow("amount beyond the cent") << 3.125f << 1000.005 << 84;
-    QTest::newRow("negative amount") << 12.0f << -1000.0 << 24;
-    QTest::newRow("2730 years") << 5.0f << 250000.0 << 32760;
-    QTest::newRow("rate between hundredths") << 4.9999995f << 123456.78 << 180;
+    QTest::newRow("amount beyond the cent") << PaymentPeriod::Monthly << 3.125f << 1000.005 << 84;
+    QTest::newRow("negative amount") << PaymentPeriod::Monthly << 12.0f << -1000.0 << 24;
+    QTest::newRow("2730 years") << PaymentPeriod::Monthly << 5.0f << 250000.0 << 32760;
+    QTest::newRow("rate between hundredths") << PaymentPeriod::Monthly << 4.9999995f << 123456.78 << 180;
+    QTest::newRow("twice a month") << PaymentPeriod::TwiceMonthly << 5.5f << 250000.0 << 720;
+    QTest::newRow("every two weeks") << PaymentPeriod::Biweekly << 5.5f << 250000.0 << 182;
+    // An accelerated loan is repaid before its term's payments are through.
+    QTest::newRow("every two weeks, accelerated") << PaymentPeriod::BiweeklyAccelerated << 5.5f << 250000.0 << 780;
+    QTest::newRow("every week") << PaymentPeriod::Weekly << 5.5f << 250000.0 << 364;
+    QTest::newRow("every week, accelerated") << PaymentPeriod::WeeklyAccelerated << 5.5f << 250000.0 << 1560;
 }
 
 void TestOtherTerms::paymentsOfEachTerm()
 {
-    QFETCH(float, rate);
-    QFETCH(double, amount);
-    QFETCH(int, ownMonths);
-
-    const std::vector<TermFigures> rows = otherTerms(loanOf(rate, ownMonths, amount, march2026));
-    QCOMPARE(rows.size(), ownMonths % 60 == 0 && ownMonths <= 360 ? 5u : 6u);
+    QFETCH(PaymentPeriod, period);
+    QFETCH(float, rate);
+    QFETCH(double, amount);
+    QFETCH(int, ownMonths);
+
+    const Loan loan = loanPaid(period, rate, ownMonths, amount);
+    const std::vector<TermFigures> rows = otherTerms(loan);
+    const int fiveYears = 5 * loan.paymentsPerYear();
+    QCOMPARE(rows.size(), ownMonths % fiveYears == 0 && ownMonths <= 6 * fiveYears ? 5u : 6u);
     for (const TermFigures &row : rows) {
         // The payment, the interest and the last payment are those of the plain schedule of that term.
-        const LoanSchedule schedule = scheduleOf(rate, row.months, amount);
+        const LoanSchedule schedule = scheduleOfLoan(loan.over(row.months));
+        QCOMPARE(row.period, period);
         QCOMPARE(row.payment, schedule.levelPayment());
         QCOMPARE(row.totalInterest, schedule.totals().interest);
         QCOMPARE(row.lastPaymentNumber, qsizetype(schedule.months().size()));
+        QCOMPARE(row.lastPayment, schedule.lastPaymentDate());
     }
 }
 
 void TestOtherTerms::sortedOnceEach_data()
 {
+    QTest::addColumn<PaymentPeriod>("period");
     QTest::addColumn<int>("ownMonths");
     QTest::addColumn<QList<int>>("months");
 
-    QTest::newRow("15 years") << 180 << QList<int>{120, 180, 240, 300, 360};
-    QTest::newRow("20 years") << 240 << QList<int>{120, 180, 240, 300, 360};
-    QTest::newRow("5 years, first") << 60 << QList<int>{60, 120, 180, 240, 300, 360};
-    QTest::newRow("12 years, between") << 144 << QList<int>{120, 144, 180, 240, 300, 360};
-    QTest::newRow("2730 years, last") << 32760 << QList<int>{120, 180, 240, 300, 360, 32760};
-    QTest::newRow("one month") << 1 << QList<int>{1, 120, 180, 240, 300, 360};
+    QTest::newRow("15 years") << PaymentPeriod::Monthly << 180 << QList<int>{120, 180, 240, 300, 360};
+    QTest::newRow("20 years") << PaymentPeriod::Monthly << 240 << QList<int>{120, 180, 240, 300, 360};
+    QTest::newRow("5 years, first") << PaymentPeriod::Monthly << 60 << QList<int>{60, 120, 180, 240, 300, 360};
+    QTest::newRow("12 years, between") << PaymentPeriod::Monthly << 144 << QList<int>{120, 144, 180, 240, 300, 360};
+    QTest::newRow("2730 years, last") << PaymentPeriod::Monthly << 32760 << QList<int>{120, 180, 240, 300, 360, 32760};
+    QTest::newRow("one month") << PaymentPeriod::Monthly << 1 << QList<int>{1, 120, 180, 240, 300, 360};
+    // 360 payments twice a month are 15 years, not the 30 that 360 months are.
+    QTest::newRow("twice a month, 15 years")
+        << PaymentPeriod::TwiceMonthly << 360 << QList<int>{240, 360, 480, 600, 720};
+    QTest::newRow("every two weeks, 5 years, first")
+        << PaymentPeriod::Biweekly << 130 << QList<int>{130, 260, 390, 520, 650, 780};
+    QTest::newRow("every week, accelerated, 12 years, between")
+        << PaymentPeriod::WeeklyAccelerated << 624 << QList<int>{520, 624, 780, 1040, 1300, 1560};
+    // More payments than 16 bits count.
+    QTest::newRow("every week, 2730 years, last")
+        << PaymentPeriod::Weekly << 141960 << QList<int>{520, 780, 1040, 1300, 1560, 141960};
 }
 
 void TestOtherTerms::sortedOnceEach()
 {
+    QFETCH(PaymentPeriod, period);
     QFETCH(int, ownMonths);
     QFETCH(QList<int>, months);
 
-    const std::vector<TermFigures> rows = otherTerms(loanOf(6.0f, ownMonths, 250000.0, march2026));
+    const std::vector<TermFigures> rows = otherTerms(loanPaid(period, 6.0f, ownMonths, 250000.0));
     QCOMPARE(monthsOf(rows), months);
     QCOMPARE(ownMonthsOf(rows), QList<int>{ownMonths});
 }
@@ -136,60 +180,86 @@
 
 void TestOtherTerms::lastPayment_data()
 {
+    QTest::addColumn<PaymentPeriod>("period");
     QTest::addColumn<float>("rate");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QList<QDate>>("lastPayments");
 
-    QTest::newRow("from March 2026") << 5.5f << 250000.0 << march2026
+    QTest::newRow("from March 2026") << PaymentPeriod::Monthly << 5.5f << 250000.0 << march2026
                                      << QList<QDate>{QDate(2036, 2, 1), QDate(2041, 2, 1), QDate(2046, 2, 1),
                                                      QDate(2051, 2, 1), QDate(2056, 2, 1)};
-    QTest::newRow("from the 31st") << 5.5f << 250000.0 << QDate(2027, 1, 31)
+    QTest::newRow("from the 31st") << PaymentPeriod::Monthly << 5.5f << 250000.0 << QDate(2027, 1, 31)
                                    << QList<QDate>{QDate(2036, 12, 31), QDate(2041, 12, 31), QDate(2046, 12, 31),
                                                    QDate(2051, 12, 31), QDate(2056, 12, 31)};
     // At 9000% a cent of principal a month snowballs: every term is repaid by its 7th payment.
-    QTest::newRow("repaid early") << 9000.0f << 1000.03 << march2026 << QList<QDate>(5, QDate(2026, 9, 1));
+    QTest::newRow("repaid early") << PaymentPeriod::Monthly << 9000.0f << 1000.03 << march2026
+                                  << QList<QDate>(5, QDate(2026, 9, 1));
+    QTest::newRow("twice a month") << PaymentPeriod::TwiceMonthly << 5.5f << 250000.0 << march2026
+                                   << QList<QDate>{QDate(2036, 2, 16), QDate(2041, 2, 16), QDate(2046, 2, 16),
+                                                   QDate(2051, 2, 16), QDate(2056, 2, 16)};
+    // The first payment is the later of its month's two, so the last is the earlier of its month's.
+    QTest::newRow("twice a month from the 31st")
+        << PaymentPeriod::TwiceMonthly << 5.5f << 250000.0 << QDate(2027, 1, 31)
+        << QList<QDate>{QDate(2037, 1, 16), QDate(2042, 1, 16), QDate(2047, 1, 16), QDate(2052, 1, 16),
+                        QDate(2057, 1, 16)};
+    // Periods of whole weeks make years of 364 days: the longer the term, the earlier it ends.
+    QTest::newRow("every two weeks") << PaymentPeriod::Biweekly << 5.5f << 250000.0 << march2026
+                                     << QList<QDate>{QDate(2036, 2, 3), QDate(2041, 1, 27), QDate(2046, 1, 21),
+                                                     QDate(2051, 1, 15), QDate(2056, 1, 9)};
+    QTest::newRow("every week") << PaymentPeriod::Weekly << 5.5f << 250000.0 << march2026
+                                << QList<QDate>{QDate(2036, 2, 10), QDate(2041, 2, 3), QDate(2046, 1, 28),
+                                                QDate(2051, 1, 22), QDate(2056, 1, 16)};
 }
 
 void TestOtherTerms::lastPayment()
 {
+    QFETCH(PaymentPeriod, period);
     QFETCH(float, rate);
     QFETCH(double, amount);
     QFETCH(QDate, first);
     QFETCH(QList<QDate>, lastPayments);
 
     QList<QDate> shown;
-    for (const TermFigures &row : otherTerms(loanOf(rate, 360, amount, first)))
+    for (const TermFigures &row : otherTerms(loanPaid(period, rate, 30 * periodsPerYear(period), amount, first)))
         shown << row.lastPayment;
     QCOMPARE(shown, lastPayments);
 }
 
 void TestOtherTerms::besideAWorkedOutSchedule_data()
 {
+    QTest::addColumn<PaymentPeriod>("period");
     QTest::addColumn<float>("rate");
     QTest::addColumn<double>("amount");
     QTest::addColumn<int>("ownMonths");
     QTest::addColumn<ExtraPayments>("extras");
 
-    QTest::newRow("30 years") << 5.5f << 250000.0 << 360 << ExtraPayments{};
-    QTest::newRow("2730 years") << 5.0f << 250000.0 << 32760 << ExtraPayments{};
-    QTest::newRow("amount beyond the cent") << 3.125f << 1000.005 << 84 << ExtraPayments{};
-    QTest::newRow("repaid early") << 9000.0f << 1000.03 << 360 << ExtraPayments{};
-    QTest::newRow("own term beyond what the list shows") << 1.0f << 9.205e14 << 1 << ExtraPayments{};
+    QTest::newRow("30 years") << PaymentPeriod::Monthly << 5.5f << 250000.0 << 360 << ExtraPayments{};
+    QTest::newRow("2730 years") << PaymentPeriod::Monthly << 5.0f << 250000.0 << 32760 << ExtraPayments{};
+    QTest::newRow("amount beyond the cent") << PaymentPeriod::Monthly << 3.125f << 1000.005 << 84 << ExtraPayments{};
+    QTest::newRow("repaid early") << PaymentPeriod::Monthly << 9000.0f << 1000.03 << 360 << ExtraPayments{};
+    QTest::newRow("own term beyond what the list shows")
+        << PaymentPeriod::Monthly << 1.0f << 9.205e14 << 1 << ExtraPayments{};
+    QTest::newRow("every week") << PaymentPeriod::Weekly << 5.5f << 250000.0 << 364 << ExtraPayments{};
     // The own row is that of the plain schedule, not of the one with extras.
-    QTest::newRow("with extras") << 5.5f << 250000.0 << 180 << ExtraPayments{Cents(10000), 1, {}};
+    QTest::newRow("with extras") << PaymentPeriod::Monthly << 5.5f << 250000.0 << 180
+                                 << ExtraPayments{Cents(10000), 1, {}};
+    QTest::newRow("every two weeks, accelerated, with extras")
+        << PaymentPeriod::BiweeklyAccelerated << 5.5f << 250000.0 << 390 << ExtraPayments{Cents(10000), 1, {}};
 }
 
 void TestOtherTerms::besideAWorkedOutSchedule()
 {
+    QFETCH(PaymentPeriod, period);
     QFETCH(float, rate);
     QFETCH(double, amount);
     QFETCH(int, ownMonths);
     QFETCH(ExtraPayments, extras);
 
     // The own row taken from the schedule is the row worked out afresh.
-    const LoanSchedule schedule = scheduleOf(rate, ownMonths, amount, extras, march2026);
-    QVERIFY(otherTerms(schedule) == otherTerms(loanOf(rate, ownMonths, amount, march2026)));
+    const Loan loan = loanPaid(period, rate, ownMonths, amount);
+    const LoanSchedule schedule = scheduleOfLoan(loan, extras);
+    QVERIFY(otherTerms(schedule) == otherTerms(loan));
 }
 
 QTEST_GUILESS_MAIN(TestOtherTerms)
